The timer tests say nothing about changing a timer's interval. `ui::Timer` promises that a new interval restarts a running timer, yet the tests would still pass if that promise were broken. Please cover shorter and longer intervals on a running timer, a change made while the timer is stopped, and a change made inside another timer's tick. The tests should also check the reported enabled state and interval where a timer is created, started and stopped, since so far they judge a timer by its ticks alone. The timer's behaviour must not change.

`Timer` has two settings, an interval and an enabled switch, and its header makes a specific promise about the first: changing the interval of a running timer restarts it with the new interval. The tests exercise the switch through `start()` and `stop()`, but they never call `setInterval`. The comment at the top has the same gap, because it speaks only of a start or stop made inside a tick. So a documented rule of the class has no check behind it.

The rule is easy to break without noticing. An implementation could store the new number and let the pending tick stand, or it could subtract the time already elapsed from the new interval. Both look reasonable in a review, and both contradict the header. A test has to choose its times so that each of these mistakes gives a different tick count from the correct one.

For the shorter interval I use a timer of 1000 ms, advance 600 ms and set the interval to 500. A restart puts the next tick at 1100. If the old phase were kept, the tick would come at 1000. If elapsed time counted, 600 already exceeds 500 and the tick would come at once. Advancing 499 ms to 1099 and expecting no tick rules out both, and one more millisecond must bring the first tick. A further 500 ms must bring the second, which shows that the new interval also governs the ticks after the first.

The longer interval deserves its own case, because there the danger is an old tick that survives the change. With an interval of 500 and a change to 2000 at time 400, the tick that was due at 500 must disappear, and the next one belongs at 2400. The clock therefore goes to 2399 with no tick expected, then to 2400 with exactly one. A single stretch to 2400 would confirm the count but not the moment, so I keep the two-step style that the 999 and 1 ms advances already use in the first test.

A stopped timer is the opposite risk. If `setInterval` restarted unconditionally, it would switch on a timer that nobody had started. I create a timer with 1000, set it to 400 without starting it, and advance 1000 ms. An accidental start would record ticks at 400 and 800, whereas the test expects none. Starting it at 1000 and advancing another 1000 ms must then give ticks at 1400 and 1800, so the new interval has to be remembered as well.

The fourth case is a change made inside the tick of another timer. `ManualClock` documents that a timer started inside a tick is scheduled from that tick's time, and a restart caused by a new interval should follow the same rule. One timer ticks at 400, stops itself and sets a second timer from 1000 to 250. The second must tick at 650 and 900 within the same advance, and its old tick at 1000 must not fire, although the advance ends exactly there.

That last expectation is why the advance is 1000 ms and not 900. If the change were counted from the end of the advance, no tick would be recorded. If the old schedule survived next to the new one, 1000 would appear in the list. Recording the tick times in a vector separates these failures, which a bare counter would do less clearly. I also check that `now()` ends at 1000, so that a restart in the middle of the span does not disturb where the clock stops.

I considered changing a timer's interval inside its own tick too. That depends on whether the clock reschedules a timer before or after calling it, which I would have to check in the clock's implementation first. The case with another timer rests directly on the documented rules, so I stay with it.

I also leave out setting the interval to the value it already has. The header does not say whether that counts as a change, and either answer is defensible. A test would turn an accident of the implementation into a requirement. Every new case therefore uses a value different from the current one.

The accessors belong to the same work. `enabled()` and `interval()` are what a window would read to show a timer's state, and the first test infers "starts disabled" only from a tick count of 0. I add direct checks there: after construction the timer reports disabled and an interval of 1000, after `start()` it reports enabled, and after `stop()` disabled again. The interval tests then read the same accessors after `setInterval`, which confirms that a running timer stays enabled and a stopped one stays disabled.

The test in which one timer stops another at a shared due time gains two checks of the same sort. Today it proves only that `bTicks` is 0. Afterwards it also requires that `b` reports itself disabled while `a`, which did the stopping, is still enabled. That ties the missing tick to the stop and not to some other reason for `b` staying silent.

All of this uses the public interface of `Timer` and the manual clock, so no include or helper is needed, and the existing checks stay as they are. I write each case as its own `TEST`, so a failure names the broken rule. A shared fixture would save a few lines of setup but move the intervals away from the arithmetic that depends on them. The opening comment has to grow with the tests: it should list an interval change among the things that take effect inside a tick, and state the rules for running and stopped timers.

@@ -1,8 +1,9 @@
 /*
  * Checks ui::Timer driven by a ManualClock, whose advanceMs fires each tick due in the advanced
  * span in time order with now() set to that tick's time. Timers start disabled, count their next
- * tick from start(), and a start or stop made inside a tick takes effect for ticks still due in
- * the same advance.
+ * tick from start(), and a start, stop or interval change made inside a tick takes effect for
+ * ticks still due in the same advance. Changing the interval of a running timer counts its next
+ * tick from the change; a stopped timer stays stopped and uses the new interval once started.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
     t.onTick = [&] { ++ticks; };
     clock.advanceMs(5000);
     EXPECT_EQ(ticks, 0) << "a timer starts disabled";
+    EXPECT_FALSE(t.enabled());
+    EXPECT_EQ(t.interval(), 1000);
     t.start();
+    EXPECT_TRUE(t.enabled());
     // 999 ms is 1 short of the interval; the next millisecond brings the first tick.
     clock.advanceMs(999);
     EXPECT_EQ(ticks, 0);
@@ -32,8 +36,25 @@
     clock.advanceMs(3000);
     EXPECT_EQ(ticks, 4);
     t.stop();
+    EXPECT_FALSE(t.enabled());
     clock.advanceMs(3000);
     EXPECT_EQ(ticks, 4);
+}
+
+TEST(ManualClockTimer, ChangingTheIntervalOfAStoppedTimerLeavesItStopped) {
+    ManualClock clock;
+    Timer t(clock, 1000);
+    std::vector<long> fired;
+    t.onTick = [&] { fired.push_back(static_cast<long>(clock.now().count())); };
+    t.setInterval(400);
+    EXPECT_EQ(t.interval(), 400);
+    EXPECT_FALSE(t.enabled());
+    clock.advanceMs(1000);
+    EXPECT_TRUE(fired.empty());
+    // Started at 1000, it ticks every 400 ms: at 1400 and 1800.
+    t.start();
+    clock.advanceMs(1000);
+    EXPECT_EQ(fired, (std::vector<long>{1400, 1800}));
 }
 
 TEST(ManualClockTimer, FiresDueTicksInTimeOrder) {
@@ -69,6 +90,23 @@
     EXPECT_EQ(clock.now().count(), 2000);
 }
 
+TEST(ManualClockTimer, IntervalChangedInsideATickCountsFromThatTick) {
+    ManualClock clock;
+    Timer changer(clock, 400), changed(clock, 1000);
+    std::vector<long> fired;
+    changer.onTick = [&] {
+        changer.stop();  // one-shot
+        changed.setInterval(250);
+    };
+    changed.onTick = [&] { fired.push_back(static_cast<long>(clock.now().count())); };
+    changer.start();
+    changed.start();
+    clock.advanceMs(1000);
+    // The change at 400 brings ticks at 650 and 900; the tick once due at 1000 does not fire.
+    EXPECT_EQ(fired, (std::vector<long>{650, 900}));
+    EXPECT_EQ(clock.now().count(), 1000);
+}
+
 TEST(ManualClockTimer, EnablingARunningTimerKeepsItsPhaseButRestartRestarts) {
     ManualClock clock;
     Timer t(clock, 1000);
@@ -90,6 +128,40 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(ManualClockTimer, ShorteningTheIntervalOfARunningTimerRestartsIt) {
+    ManualClock clock;
+    Timer t(clock, 1000);
+    int ticks = 0;
+    t.onTick = [&] { ++ticks; };
+    t.start();
+    clock.advanceMs(600);
+    t.setInterval(500);
+    EXPECT_TRUE(t.enabled());
+    EXPECT_EQ(t.interval(), 500);
+    // The next tick is due at 1100: neither at once nor at 1000, where the old interval ended.
+    clock.advanceMs(499);
+    EXPECT_EQ(ticks, 0);
+    clock.advanceMs(1);
+    EXPECT_EQ(ticks, 1);
+    clock.advanceMs(500);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(ManualClockTimer, LengtheningTheIntervalOfARunningTimerDropsTheOldTick) {
+    ManualClock clock;
+    Timer t(clock, 500);
+    int ticks = 0;
+    t.onTick = [&] { ++ticks; };
+    t.start();
+    clock.advanceMs(400);
+    t.setInterval(2000);
+    // The tick due at 500 is gone; the next one is due at 2400.
+    clock.advanceMs(1999);
+    EXPECT_EQ(ticks, 0);
+    clock.advanceMs(1);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(ManualClockTimer, StoppingInsideTheTickOfAnotherTimerPreventsItsDueTick) {
     ManualClock clock;
     Timer a(clock, 100), b(clock, 100);
@@ -101,4 +173,6 @@
     b.start();
     clock.advanceMs(100);
     EXPECT_EQ(bTicks, 0);
+    EXPECT_FALSE(b.enabled());
+    EXPECT_TRUE(a.enabled());
 }
